Some walk tests pass even when the behaviour they name is broken. The self-move check would accept a walk that simply starts over, and no move is tried once a walk has left its first link. Two pruning tests hold even if pruning does nothing. The check that running a builder reads nothing covers one order only and never shows that the elements really are unreadable. These tests should fail when a move loses its place, when pruning has no effect outside post-order, or when running reads the model in any order.

The weakness here is in what the checks can distinguish, not in the walk itself. Each of these tests checks something that also holds when the tested operation has done something wrong or nothing at all. I want each test to contain at least one expectation that fails in that case, and I want every new expectation to follow from the documented behaviour of the walk.

WalkThatIsMovedToItselfStaysWhereItIs moves a fresh walk to itself and then compares rest(walk) with linesOf(result). A fresh walk stands on its first link, so its rest is the whole sequence. If self-move dropped the state and began again, the rest would still be the whole sequence and the test would pass. Advancing once before the move removes that ambiguity. The expected rest then starts at whole.begin() + 1, whereas a restarted walk would still report the first line and so be one line too long.

The same doubt applies to moves between two walks, so I add a case for a move in mid-course. It advances once, keeps a copy as the reference place, moves by construction and then by assignment, and compares with the reference after each move. Equality alone could hide a problem in the remaining frontier, so the final walk is also read to its end and compared with the tail of the sequence. The case belongs inside the NOLINT region, next to the self-move test, because it is about what a move carries with it.

PruningBeforeACopyHoldsInTheCopy prunes Node.x and Node.y, copies, and expects rest(copy) to equal rest(walk). That does catch a copy that loses the prunings. It does not catch a pruneChildren that ignores its argument: both walks then report everything, the two lists are equal, and the test is green. WhatWasPrunedIsNotCompared has the same hole. It calls pruneAllChildren on one walk and expects it still to equal the other, which holds trivially if the call has no effect.

To close both, I look at the links that leave A, because the walk stands on A's own link when it is pruned in pre-order and breadth-first. A small fixture function picks the lines that begin with "A." out of a sequence. An unpruned walk has three of them. With both properties pruned there must be none, and with only Node.x pruned the single remaining line is "A.y>D". If pruneChildren did nothing, the present comparison would pass, while the new one would find three lines where it expects an empty list.

Copying between the two prunings is worth the extra walk. The early copy must keep the pruning of Node.x that came before it and must not receive the pruning of Node.y that the original gets afterwards. One expected value, "A.y>D", pins down both directions: losing the first pruning would bring back the links through Node.x, and leaking the second would leave the list empty.

Plain inequality with the whole sequence would be shorter, but it would be satisfied by any difference, including one property being honoured and the other ignored. Full expected sequences would be stricter, yet they differ between pre-order and breadth-first and would repeat facts about order that have nothing to do with pruning. The links out of A are the part that pruning is about, and the same expectation serves both orders.

Post-order needs an exception. There a link is reported after what lies below its target, so the first link of the walk is not the input's own link, and pruning at that point need not remove anything that leaves A. I therefore put the checks on A's links under a condition on GetParam(). The equality checks stay unconditional. In WhatWasPrunedIsNotCompared I also read a copy of the other walk in every order and expect the whole sequence, because pruning one walk must not touch a second one begun from the same result.

RunningABuilderReadsNothing makes A, B and C unreadable and expects no exception from depthFirst alone. It says nothing about the other two orders, and if makeUnreadable had no effect, the absence of an exception would prove nothing. I loop over test::everyOrder(), keep the result, and then expect linesOf(result) to throw CannotCastIncompatibleTypes. Pre-order and breadth-first can report the input before they read A, so expecting begin() to throw would be wrong for them. Walking to the end has to read A in each order, which makes the whole walk the right thing to check.

If that loop fails, the message should say which order is at fault, so I add a SCOPED_TRACE with test::nameOf(order). The result is also asserted to be non-null before it is walked, because links() throws std::invalid_argument for a null result and that would only blur the first failure. None of this changes what the library has to do, and the existing expectations keep at least their present strength.

@@ -42,6 +42,16 @@
         return Spec::subtractiveTraversal()->run(inputs, GetParam());
     }
     std::shared_ptr<TraversalResult> run() const { return run({m("A"), m("E")}); }
+
+    // The lines of the links that leave A, as in "A.x>B". A whole walk has three of them, two
+    // through Node.x and one through Node.y.
+    static Lines leavingA(const Lines& lines) {
+        Lines leaving;
+        for (const std::string& line : lines) {
+            if (line.starts_with("A.")) leaving.push_back(line);
+        }
+        return leaving;
+    }
 
     // Two properties with cycles: A and B reach each other, D leads back to A, and E shares C with
     // A.
@@ -90,9 +100,26 @@
 TEST_P(IterationContextTest, WalkThatIsMovedToItselfStaysWhereItIs) {
     const auto result = run();
     Walk walk = result->begin();
+    // One step away from the start, a walk that began anew would show.
+    walk.advance();
     Walk& itself = walk;
     walk = std::move(itself);
-    EXPECT_EQ(rest(walk), linesOf(result));
+    const Lines whole = linesOf(result);
+    EXPECT_EQ(rest(walk), Lines(whole.begin() + 1, whole.end()));
+}
+
+TEST_P(IterationContextTest, MoveInMidCourseKeepsThePlace) {
+    const auto result = run();
+    const Lines whole = linesOf(result);
+    Walk walk = result->begin();
+    walk.advance();
+    const Walk place(walk);
+    Walk moved(std::move(walk));
+    EXPECT_TRUE(moved == place);
+    Walk assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned == place);
+    EXPECT_EQ(rest(assigned), Lines(whole.begin() + 1, whole.end()));
 }
 // NOLINTEND(bugprone-use-after-move)
 
@@ -191,11 +218,20 @@
 
 TEST_P(IterationContextTest, PruningBeforeACopyHoldsInTheCopy) {
     Walk walk = run()->begin();
-    // Both properties are pruned before the copy is made, so the copy must keep both prunings.
+    // Only Node.x is pruned when the early copy is made, and both properties when the late one is.
     walk.pruneChildren(m["Node.x"]);
+    Walk early(walk);
     walk.pruneChildren(m["Node.y"]);
-    Walk copy(walk);
-    EXPECT_EQ(rest(copy), rest(walk));
+    Walk late(walk);
+    const Lines left = rest(late);
+    EXPECT_EQ(left, rest(walk));
+    // Equal rests do not show that anything was pruned. Outside post-order the walk stands on A's
+    // own link, so the links that leave A do.
+    if (GetParam() != Algo::DepthFirstPostOrder) {
+        EXPECT_EQ(leavingA(linesOf(run())).size(), 3U);
+        EXPECT_EQ(leavingA(rest(early)), (Lines{"A.y>D"}));
+        EXPECT_EQ(leavingA(left), Lines());
+    }
 }
 
 // Equality.
@@ -241,6 +277,12 @@
     // Pruning changes what is still to come but not the place, so the walks still compare equal.
     one.pruneAllChildren();
     EXPECT_TRUE(one == other);
+    // The walks are equal although their rests differ: only one of them was pruned.
+    Walk unpruned(other);
+    EXPECT_EQ(rest(unpruned), linesOf(result));
+    if (GetParam() != Algo::DepthFirstPostOrder) {
+        EXPECT_EQ(leavingA(rest(one)), Lines());
+    }
 }
 
 TEST_P(IterationContextTest, TheLinkReadStaysAReferenceAndACopyOfItStays) {
@@ -283,8 +325,15 @@
 
 TEST_F(LazinessTest, RunningABuilderReadsNothing) {
     for (const char* element : {"A", "B", "C"}) makeUnreadable(element);
-    // Building the result must not read A, B or C, although all three are unreadable.
-    EXPECT_NO_THROW(Spec::subtractiveTraversal()->depthFirst({m("A")}));
+    for (const Algo order : test::everyOrder()) {
+        SCOPED_TRACE(test::nameOf(order));
+        std::shared_ptr<TraversalResult> result;
+        // Building the result must not read A, B or C, although all three are unreadable.
+        EXPECT_NO_THROW(result = Spec::subtractiveTraversal()->run({m("A")}, order));
+        ASSERT_TRUE(result != nullptr);
+        // Walking it has to read A, which shows that a read would have thrown.
+        EXPECT_THROW(linesOf(result), CannotCastIncompatibleTypes);
+    }
 }
 
 TEST_F(LazinessTest, PreOrderReadsAnElementOnlyAfterItsLinkWasReported) {
